The save failure tests check that a failed save leaves the folder as it was, but they hardly look at what follows. The retry without the size limit only has to return 1, so a save that reports success and writes a cut-off document, or leaves the old file in place, would pass. The missing folder test never retries. Please make the tests confirm that the later save puts the complete workspace or schema on disk and disturbs no other file, and that a failed workspace save keeps its unsaved state, so users can safely try again.

The parameterised tests first save under a file size limit, expect 0 and call `ExpectUnchanged`. Then they save again without the limit and expect 1. That last number is the whole check on the successful save. Nothing opens the file afterwards, so the tests trust the return value exactly where a defect in the replace step would show up.

The workspace case makes this concrete. With a limit of 64, `longText` returns 192 characters of x, and the second `SaveToFile` has to bring a document with that name into f.vym. If the save returned 1 while f.vym still held its old bytes, the present check would compare 1 with 1 and pass. With a read-back, `Load` gets text that is not a workspace and should answer 0, and in any case `GetName` does not yield the 192 characters, so the test fails.

A truncated file is the other case that slips through. The size-limited tests exist because a write can stop part of the way, so the content after a successful write deserves the same attention. I therefore want the name or table text to come back in full, and not merely a file that exists or has a plausible size.

I considered searching the bytes from `ReadBytes` for the long text. That would be simple, but it would accept a file whose closing tags are missing, because the text sits before them. Comparing the bytes with a fixed expected document would catch that, yet it would tie failure tests to indentation and line breaks, which are not their subject. Loading the file through `KQWorkspace` and `KQCustomSchema` asks the question that matters to a user: does the saved file open and hold what was saved?

Two free functions do the reading, `expectWorkspaceFile` and `expectSchemaFile`. Each creates a fresh object, so nothing can leak in from the one that did the saving. They sit outside the fixture because `FolderMissing` is a plain `TEST` that has no access to the `SaveFailure` fixture's members, and I want the same check there. The schema function asserts that there is exactly one table name before it indexes the list, so a failed load gives an ordinary test failure instead of an invalid access.

The long texts need some care in how they are reported. `longText` returns three times the limit, so a limit of 40000 gives 120000 characters, and an `EXPECT_EQ` on two such strings would print both when it fails. I compare them with `==` inside `EXPECT_TRUE` and report the two lengths instead. For a truncated text the lengths are the useful part of the message anyway. Connection lists are short, so they keep `EXPECT_EQ`.

The folder also has to be right after the successful save. `ExpectUnchanged` covers only the moment after the failure. I add `ExpectReplaced`, which takes the name of the saved file, the name of the neighbouring file and the bytes that neighbour must still hold. When the case starts with old files, the folder must list both names and the neighbour must be unchanged. When it starts empty, the saved file must be the only name listed. A leftover temporary file that `Files` reports would then fail the test. The expected list is sorted, because `Files` returns sorted names and f.vym comes before f.xml whichever of the two was saved.

The size-limited tests have one inherent limitation. `RunWithFileSizeLimit` runs the work in a forked child, so the object in the test's own process never goes through the failure. The retry there shows that the folder is fit for another save, but it says nothing about an object that has itself failed to save. `FolderMissing` calls `Save` and `SaveToFile` directly in the test process, so that is the right place to check the object after a failure.

For that reason I give the workspace in `FolderMissing` a connection named A before the first `Save`. The workspace class documents that `AddConnection` sets the modified flag and that saving leaves the flag as it is. After the failed save I expect `IsModified` to be nonzero. If a failed save cleared the flag, the program could probably treat unsaved work as saved. I compare against 0 rather than 1, since the meaning lies in the flag being set.

The test then creates the missing folder and saves both objects again. `QDir::mkdir` returns false when the directory already exists, so asserting its result also shows that the failed `Save` and `SaveToFile` did not create the folder themselves. Under the present lines this test ends after two answers of 0. Now the workspace must also answer 1 and read back as W with the single connection A, and the schema must answer 1 and read back with table T in schema S. `QDir` needs its own include.

I leave the flag unchecked after the successful save. The documented behaviour is that saving does not touch it, but that belongs to ordinary saving rather than to recovery from a failure. I also keep the existing expectations and their order: the limited save still comes first, then `ExpectUnchanged`, then the unrestricted save. The new checks follow that save, because before it there is no new file to read.

What still has to be checked is the round trip of the very long texts. I expect it to hold, because they consist only of the letter x, with no whitespace to trim and nothing to escape. The opening comment describes only the failing half of a save, so it should also say that the same save writes the whole document once nothing prevents it. No program code has to change for any of this, since the new checks follow from what the two document classes already promise.

@@ -1,5 +1,6 @@
-// Failures: a save that cannot be written keeps the old file; a broken file is told apart from
-// an empty one and leaves one line in the trace log.
+// Failures: a save that cannot be written keeps the old file, and the same save writes the whole
+// document once nothing prevents it; a broken file is told apart from an empty one and leaves
+// one line in the trace log.
 
 #include "core/appcontext.h"
 #include "core/documents/customschema.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
 
 namespace {
@@ -31,6 +33,31 @@
 QString longText(long limit)
 {
     return QStringLiteral("x").repeated(static_cast<qsizetype>(3 * limit));
+}
+
+// The file reads back as a workspace with that name and those connections. A long name is not
+// printed when it differs, only its length.
+void expectWorkspaceFile(const QString& path, const QString& name, const QStringList& connections)
+{
+    KQWorkspace saved{QString(), QString()};
+    EXPECT_EQ(saved.Load(path), 1);
+    EXPECT_TRUE(saved.GetName() == name)
+        << "name length " << saved.GetName().size() << ", expected " << name.size();
+    QStringList names;
+    saved.GetConnectionNames(&names);
+    EXPECT_EQ(names, connections);
+}
+
+// The file reads back as a custom schema whose schema S has that one table.
+void expectSchemaFile(const QString& path, const QString& table)
+{
+    const KQCustomSchema saved(path);
+    EXPECT_EQ(saved.IsLoaded(), 1);
+    QStringList names;
+    saved.GetTableNames(QStringLiteral("S"), &names);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0] == table)
+        << "table name length " << names[0].size() << ", expected " << table.size();
 }
 
 class SaveFailure : public testing::TestWithParam<SaveCase>
@@ -56,6 +83,19 @@
         }
     }
 
+    // The folder holds the saved file and, when there were old files, the other one with its
+    // old bytes; nothing more.
+    void ExpectReplaced(const QString& saved, const QString& other, const std::string& otherBytes)
+    {
+        QStringList files{saved};
+        if (GetParam().oldFileExists) {
+            EXPECT_EQ(ReadBytes(folder.Path(other)), otherBytes);
+            files << other;
+            files.sort();
+        }
+        EXPECT_EQ(folder.Files(), files);
+    }
+
     Folder folder;
 };
 
@@ -65,8 +105,10 @@
     const QString path = folder.Path(QStringLiteral("f.vym"));
     EXPECT_EQ(RunWithFileSizeLimit(GetParam().limit, [&] { return workspace.SaveToFile(path); }), 0);
     ExpectUnchanged();
-    // Without the limit the same save succeeds.
+    // Without the limit the same save succeeds and writes the whole document.
     EXPECT_EQ(workspace.SaveToFile(path), 1);
+    ExpectReplaced(QStringLiteral("f.vym"), QStringLiteral("f.xml"), "old schema");
+    expectWorkspaceFile(path, longText(GetParam().limit), QStringList());
 }
 
 TEST_P(SaveFailure, CustomSchema)
@@ -77,6 +119,8 @@
     EXPECT_EQ(RunWithFileSizeLimit(GetParam().limit, [&] { return schema.SaveToFile(path); }), 0);
     ExpectUnchanged();
     EXPECT_EQ(schema.SaveToFile(path), 1);
+    ExpectReplaced(QStringLiteral("f.xml"), QStringLiteral("f.vym"), "old workspace");
+    expectSchemaFile(path, longText(GetParam().limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure,
@@ -91,11 +135,25 @@
 TEST(SaveFailure, FolderMissing)
 {
     Folder folder;
-    KQWorkspace workspace(folder.Path(QStringLiteral("none")), QStringLiteral("W"));
+    const QString missing = folder.Path(QStringLiteral("none"));
+    KQWorkspace workspace(missing, QStringLiteral("W"));
+    const KQConnectionEntry entry(QStringLiteral("A"), QString(), 0);
+    ASSERT_TRUE(workspace.AddConnection(entry) != nullptr);
     EXPECT_EQ(workspace.Save(), 0);
+    // The connection still counts as unsaved.
+    EXPECT_NE(workspace.IsModified(), 0);
     KQCustomSchema schema;
     schema.AddTable(QStringLiteral("S"), QStringLiteral("T"));
-    EXPECT_EQ(schema.SaveToFile(folder.Path(QStringLiteral("none/s.xml"))), 0);
+    const QString schemaPath = folder.Path(QStringLiteral("none/s.xml"));
+    EXPECT_EQ(schema.SaveToFile(schemaPath), 0);
+
+    // Once the folder is there, the same objects save all they hold.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_EQ(workspace.Save(), 1);
+    expectWorkspaceFile(workspace.GetFilePath(), QStringLiteral("W"),
+                        QStringList{QStringLiteral("A")});
+    EXPECT_EQ(schema.SaveToFile(schemaPath), 1);
+    expectSchemaFile(schemaPath, QStringLiteral("T"));
 }
 
 // The trace lines written while a function runs.
